The kwpolicy source test walks through its table of source states inside a single test, so a failure does not say which state broke, and one state cannot be run alone. The JSON, about and unregistered-class checks are also lumped together and inherit each other's registry state. Please make each of these scenarios a separately named, separately selectable test that starts from a clean state, including the "toolnote" value. Also cover two missing states: the substitute answering with no machine value, and the override switch on while the substitute has no answer. Existing expectations must stay.

NamesEachSource holds a table of five rows and runs the tool once per row inside one test body. Each row says whether the substitute answers, whether the override switch is on and whether "toollimit" holds 20. The expectations are an exit code and two substrings. The checks are sound, but the way they are packaged makes a failure hard to read, because the loop never says which row it is on.

Take the row where resolves and override are false and machine is true, which expects "= 20\n" and exit code 0. If the tool printed 5 there, the present test would report a failure in PolicyTool.NamesEachSource together with r.output. The reader would then have to compare the output with the table and guess the inputs. The expectations are non-fatal, so several rows can fail in one run, and their messages all carry the same test name.

The second weakness is selection. Someone working on the override path can only ask for the whole of NamesEachSource, because a loop iteration is not something a gtest filter can address. Adding a SCOPED_TRACE to the loop would fix the message but not the selection, and it would not bring TearDown between the rows. A value-parameterised test gives all three, so I choose that.

The row type therefore moves out of the test body and becomes SourceCase, with a name in front of the existing fields. A new fixture, PolicyToolSource, derives from PolicyTool and from WithParamInterface, so it inherits the registration in SetUpTestSuite and the reset in TearDown. The row discussed above becomes the test whose name ends in AnswerMissing. It still expects "= 20\n", the same source text and exit code 0, but a failure now names its state directly.

Without help, gtest would print a SourceCase parameter as a run of bytes, most of them pointers. That is noise next to a useful test name. A small PrintTo overload that writes the row name keeps the parameter line readable, and it is the reason for including the ostream header. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

I keep both branches of each if in the body, although TearDown now runs between the rows. The first test in a process has no earlier TearDown to rely on, and a previous run that stopped halfway could have left a value in the registry. Setting or clearing all three inputs explicitly costs a few lines and means that a single selected row behaves as it does in a full run.

Turning the rows into named states also shows which combinations are absent. Three booleans give eight states, and the table has five. One missing state has the substitute answering, the override off and no machine value. The first row already expects "= 10\n" and exit code 0 with the override off and a machine value present, so taking away a value that does not win must leave that answer alone. This becomes SubstituteAnswersAlone.

Another missing state has the override on and a machine value present, but no answer from the substitute. The JSON check already runs in this state and expects exit code 0, a value taken from the machine policy and an hresult of 0x00000000. The plain-text row with the override on supplies the wording, so OverrideOnAnswerMissing expects "= 20\n" and the sentence about the override switch. It pins down that a missing answer does not turn the reason into the fallback wording.

The eighth state has the override on with neither an answer nor a machine value. The tool probably falls back to the default 5 there, but none of the present expectations settles which reason it prints in that case. I would rather leave it out than guess at text, since a test that encodes a guess is worse than an absent row.

JsonAboutAndErrors has a related problem. It checks the JSON form, then the about command, then the failure when the class is not registered, all in one body and all with the override still on. A broken about command is then reported under a name that also covers two other things. I split it into three tests whose names say what each one checks.

The split needs care with state. The unregistered-class check currently runs with the override on and "toollimit" set to 0, both left over from the JSON part. That state may matter: exit code 2 and 0x80040154 are expected there, whereas the table expects exit code 1 when nothing answers. The new test therefore sets the switch and the value itself, so the tool sees the same inputs as before and the dependency becomes visible.

The about command is different. It is expected to print an installation path and exit with 0, and neither has anything to do with a policy value, so its test sets nothing up. It now runs with the override off instead of on, which should make no difference to those two expectations. In the unregistered test, the second Regsvr32 call stays ahead of the expectations, so a failing expectation still cannot leave the class unregistered for whatever runs next.

The last piece of leaked state is "toolnote". Today it is cleared by a line after the loop over the planted texts, with a comment saying that TearDown does not touch it. If that body ever ended early, the value would stay in the registry. Clearing it in TearDown next to "toollimit" covers every way out of the test, and DeleteValue is already used there for a value that may not exist. The trailing line and its comment then have no purpose and go away.

One consequence is worth checking outside this code. The names PolicyTool.NamesEachSource and PolicyTool.JsonAboutAndErrors disappear, so a build script or filter that spells them out would have to follow. The new fixture name still begins with PolicyTool, but its full test name carries the prefix Sources/, so a filter such as PolicyTool.* would miss it while *PolicyTool* would match. The new suite also registers both DLLs once more, which is a small cost for not depending on the order of suites.

@@ -5,6 +5,8 @@
 #include "policy_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -37,59 +39,75 @@
         ASSERT_TRUE(integration::Regsvr32(L"", integration::LookoutDll()));
     }
     // Each test may leave a substitute answer, a machine value or the override switch behind, so
-    // all three are reset. The next test then starts with no Lookout answer, no "toollimit" value
-    // and the override off.
+    // all of them are reset. The next test then starts with no substitute answer, no "toollimit"
+    // or "toolnote" value and the override off, however the test before it ended.
     void TearDown() override {
         LookoutSubstitute::Clear(L"kw_tool_limit");
         integration::ClearMachine(L"toollimit");
+        integration::ClearMachine(L"toolnote");
         integration::SetOverride(false);
     }
 };
 
-TEST_F(PolicyTool, NamesEachSource) {
-    // In each row, resolves decides whether the substitute answers, override sets the switch and
-    // machine decides whether "toollimit" holds 20. The other fields are substrings and the exit
-    // code the tool must give.
-    const struct {
-        bool resolves;
-        bool override;
-        bool machine;
-        const char* value;
-        const char* from;
-        DWORD exitCode;
-    } cases[] = {
-        {true, false, true, "= 10\n", "from:    resolved by Lookout\n", 0},
-        {true, true, true, "= 20\n", "from:    machine policy (the override switch is on)\n", 0},
-        {true, true, false, "= 10\n", "because the machine policy value was unreadable\n", 1},
-        {false, false, true, "= 20\n",
-         "from:    machine policy, because resolution by Lookout failed\n", 0},
-        {false, false, false, "= 5\n", "from:    the default given", 1},
-    };
-    // Each row sets all three inputs before running, so the rows do not depend on their order. Row
-    // three traces as: Lookout answers, override on, no machine value; the tool prints 10, gives
-    // the unreadable-machine-value reason and exits with 1.
-    for (const auto& c : cases) {
-        if (c.resolves)
-            LookoutSubstitute::Set(L"kw_tool_limit", {0, 10});
-        else
-            LookoutSubstitute::Clear(L"kw_tool_limit");
-        integration::SetOverride(c.override);
-        if (c.machine)
-            integration::SetMachineDword(L"toollimit", 20);
-        else
-            integration::ClearMachine(L"toollimit");
-        // The trailing 5 is the default the tool falls back on; only the last row, with neither
-        // Lookout nor a machine value, expects it.
-        const auto r = Kwpolicy(L"get ulong kw_tool_limit 5");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // Only substrings are checked, so other lines the tool prints may change without breaking
-        // this test.
-        EXPECT_NE(r.output.find(c.value), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.from), std::string::npos) << r.output;
-    }
-}
-
-TEST_F(PolicyTool, JsonAboutAndErrors) {
+// One state of the three sources and the answer the tool must give for it.
+struct SourceCase {
+    const char* name;   // the last part of the test's name
+    bool resolves;      // the substitute answers 10
+    bool override;      // the override switch is on
+    bool machine;       // "toollimit" holds 20
+    const char* value;  // substring of the output
+    const char* from;   // substring of the output
+    DWORD exitCode;
+};
+
+// A failure shows the name of the state instead of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SourceCase kSourceCases[] = {
+    {"SubstituteAnswers", true, false, true, "= 10\n", "from:    resolved by Lookout\n", 0},
+    {"SubstituteAnswersAlone", true, false, false, "= 10\n", "from:    resolved by Lookout\n", 0},
+    {"OverrideOn", true, true, true, "= 20\n",
+     "from:    machine policy (the override switch is on)\n", 0},
+    {"OverrideOnAnswerMissing", false, true, true, "= 20\n",
+     "from:    machine policy (the override switch is on)\n", 0},
+    {"OverrideOnValueMissing", true, true, false, "= 10\n",
+     "because the machine policy value was unreadable\n", 1},
+    {"AnswerMissing", false, false, true, "= 20\n",
+     "from:    machine policy, because resolution by Lookout failed\n", 0},
+    {"DefaultOnly", false, false, false, "= 5\n", "from:    the default given", 1},
+};
+
+class PolicyToolSource : public PolicyTool, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(PolicyToolSource, IsNamedWithItsValue) {
+    const SourceCase& c = GetParam();
+    // All three inputs are set or cleared here, so a state run alone, or first in the process,
+    // does not depend on what an earlier run left in the registry.
+    if (c.resolves)
+        LookoutSubstitute::Set(L"kw_tool_limit", {0, 10});
+    else
+        LookoutSubstitute::Clear(L"kw_tool_limit");
+    integration::SetOverride(c.override);
+    if (c.machine)
+        integration::SetMachineDword(L"toollimit", 20);
+    else
+        integration::ClearMachine(L"toollimit");
+    // The trailing 5 is the default the tool falls back on; only DefaultOnly, with neither a
+    // substitute answer nor a machine value, expects it.
+    const auto r = Kwpolicy(L"get ulong kw_tool_limit 5");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // Only substrings are checked, so other lines the tool prints may change without breaking
+    // this test.
+    EXPECT_NE(r.output.find(c.value), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.from), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PolicyToolSource, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PolicyTool, JsonCarriesMachineValue) {
     integration::SetOverride(true);
     // With the override on, the machine value 0 must win over the default "true" given on the
     // command line. That is why the JSON is expected to carry false.
@@ -99,17 +117,25 @@
     EXPECT_NE(r.output.find("\"value\":false,\"hresult\":\"0x00000000\",\"pmsRet\":3"),
               std::string::npos)
         << r.output;
-
-    r = Kwpolicy(L"about");
+}
+
+TEST_F(PolicyTool, AboutShowsInstallationPath) {
+    const auto r = Kwpolicy(L"about");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_NE(r.output.find("installation path: C:\\Program Files\\Orvantis\\"), std::string::npos)
         << r.output;
+}
+
+TEST_F(PolicyTool, UnregisteredClassIsAnError) {
+    // The switch is on and the machine value is a number, while the get asks for a string.
+    integration::SetOverride(true);
+    integration::SetMachineDword(L"toollimit", 0);
 
     // Unregistering Lookout makes the get fail with 0x80040154 and exit 2. The DLL is registered
     // again straight after the call and before the checks, so a failing expectation cannot leave
     // it unregistered for later tests.
     ASSERT_TRUE(integration::Regsvr32(L"/u", integration::LookoutDll()));
-    r = Kwpolicy(L"get string kw_tool_limit x");
+    const auto r = Kwpolicy(L"get string kw_tool_limit x");
     ASSERT_TRUE(integration::Regsvr32(L"", integration::LookoutDll()));
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_NE(r.output.find("0x80040154 (class not registered"), std::string::npos) << r.output;
@@ -142,8 +168,6 @@
         // The escaped text must be the last line, right after the line that ends with the kind.
         EXPECT_TRUE(r.output.ends_with(" (kind 0)\n" + shown + "\n")) << r.output;
     }
-    // TearDown does not touch "toolnote", so it is cleared here once after the loop.
-    integration::ClearMachine(L"toolnote");
 }
 
 // Every tool: a bad argument gets one line naming it and exit code 2; help
